Windows, their controls and their status bar panels are sized from twips at the logical dpi in force when the window opens. If the primary screen's logical dpi changes while a window is open, or a screen with another dpi becomes the primary one, everything keeps its old pixel size until the window is closed and opened again.

An open window should follow such a change: controls and panels take the places they would get if opened now, the status bar stays on the bottom edge, and the window grows or shrinks to match without moving. Maximized and full-screen windows keep their size.

`TwipsToPixels(int)` asks the primary screen for its logical dpi on every call, so the conversion itself is never out of date. The results are. `CreateControls` calls `setGeometry(ToPixels(controlSpec.rect))` once per control, `Panel` stores `widthPixels_` and `minWidthPixels_` in its constructor, and `Window::Show` places the form once while loading it. Nothing in these places runs again when the dpi changes, so an open window keeps the pixels of the dpi it was opened at.

The effect is easy to compute. A client area 5985 twips wide is 399 pixels at 96 dpi. If the logical dpi becomes 120 while the window is open, the same twips mean 498.75, rounded to 499, but the window stays at 399. A window opened after the change gets 499, so two windows of one program can disagree about the scale.

Font sizes are given in points, so text probably follows the new dpi at least in part, and then wraps or gets clipped in boxes that are still sized for the old one. How far Qt refreshes the fonts of existing widgets by itself still has to be checked on the platforms the program runs on. The geometry is the part this layer computes, and it is wrong either way.

Two events can change the dpi that the conversion reads: the primary screen reports another logical dpi, or another screen becomes the primary one. `QScreen::logicalDotsPerInchChanged` covers the first and `QGuiApplication::primaryScreenChanged` the second. After the second, the connection to the old screen is useless, so it has to be dropped and made again on the new screen. I put both into one small `QObject`, `DpiWatch`, which is a child of the widget it serves and so ends with it.

`DpiWatch` remembers the dpi it last saw and calls its function only when the value really differs. A change of primary screen between two screens of the same dpi therefore moves nothing. It passes the previous dpi to the function because the window needs it, while the controls and the panels ignore it. To have one definition of the current dpi, I move the screen query with its 96 fallback into `CurrentDpi`, and both `TwipsToPixels(int)` and the watch use it.

The obvious shortcut is to multiply each widget's present geometry by new dpi over old dpi. I reject it because it rounds numbers that are already rounded, so controls could drift by a pixel over several changes. Converting the table's twips again gives exactly what a freshly opened window would have. For that, `CreateControls` has to keep each control's rectangle. I copy the rectangles rather than keep the span, because nothing obliges a caller to keep its table alive after the call returns.

The status bar is the exception among the controls. `BottomEdgeAnchor` holds it at the bottom at full width whenever the parent is resized, so giving it its table rectangle would pull it away from the edge until the next resize. For this kind only the height comes from the table, and the position comes from the client area. That is the anchor's own formula, so I extract it as `PlaceAtBottomEdge` and let both use it. If the window is resized afterwards, the anchor reads the new height from the bar and stays consistent.

The kept controls are held in `QPointer`, since `CreateControls` hands the widgets to the window, which could delete one of them. The new placement skips a control that is gone. If a window moves a control by its own code after creation, a dpi change puts that control back at its table place. I expect the windows to leave the placement to their tables, but that is worth checking.

For the panels, I store the twips in `Panel` and convert when `widthPixels`, `sizeHint` or `minimumSizeHint` is asked. The row placement moves out of `SetPanels` into `PlacePanels`, together with the comment that explains why the bar's layout is not used. At 96 dpi a first panel of 1440 twips is 96 pixels wide and the second starts at 98. At 120 dpi the first is 120 wide and the second starts at 122. The 2-pixel gap stays in pixels, as it is now.

The panels take their height from the bar, so the bar must have its new height first. The status bar control exists only after `CreateControls`, which sets up its watch before `SetPanels` can set up its own. Qt calls slots in the order in which they were connected, and a change of primary screen reaches the watches in the same order. I state this dependence in a comment, because it would otherwise be easy to break.

The window needs different treatment from the controls, because the user may have moved or resized it. Giving it `clientArea` again would throw it back to its starting place. Instead I take the size of the described client area at the previous dpi and at the present one, and add the difference to the form's size. The untouched 399-pixel window grows by 100 to 499. One that the user widened to 500 becomes 600, so the extra room survives, and the top-left corner does not move.

A maximized or full-screen window gets its size from the screen, and resizing it could take it out of that state. I leave its size alone while its controls and panels still follow. The consequence is that it returns to its earlier normal size when the user restores it. I also do not recompute the menu bar's height. If that height changes with the font, the client area may be off by a few pixels, which I accept over guessing at a size hint that may not be refreshed yet.

What callers get when a window opens does not change. The first placement of controls and panels uses the same conversion and the same order of widths and gaps, and the signatures of `CreateControls` and `SetPanels` stay as they are. The new work happens only when one of the two signals arrives with a different dpi. The cost is one watch each for the controls, the panels and the window.

A test should open a window with a status bar, change the screen's logical dpi from 96 to 120, and compare every control and panel with `TwipsToPixels` at 120. It should also check that the bar ends at the client area's lower edge, that a moved window keeps its corner, that an added width survives, and that going back to 96 restores the first geometry. Emitting the signal alone is not enough, because the watch reads the dpi from the screen itself, so the test probably has to go through Qt's platform interface.

@@ -50,17 +50,65 @@
   return static_cast<int>(std::lround(twips * logicalDpi / kTwipsPerInch));
 }
 
+namespace {
+
+// The logical dpi at which twips become pixels now: the primary screen's.
+double CurrentDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+}
+
+}  // namespace
+
 int TwipsToPixels(int twips) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return TwipsToPixels(twips, screen != nullptr ? screen->logicalDotsPerInch() : 96.0);
+  return TwipsToPixels(twips, CurrentDpi());
 }
 
 namespace {
 
+QRect ToPixels(const TwipsRect& rect, double logicalDpi) {
+  return QRect(TwipsToPixels(rect.left, logicalDpi), TwipsToPixels(rect.top, logicalDpi),
+               TwipsToPixels(rect.width, logicalDpi), TwipsToPixels(rect.height, logicalDpi));
+}
+
 QRect ToPixels(const TwipsRect& rect) {
-  return QRect(TwipsToPixels(rect.left), TwipsToPixels(rect.top), TwipsToPixels(rect.width),
-               TwipsToPixels(rect.height));
-}
+  return ToPixels(rect, CurrentDpi());
+}
+
+// Calls `onChange` with the previous dpi whenever CurrentDpi() has changed:
+// the primary screen got another logical dpi, or a screen with another one
+// became the primary screen. Lives as long as its widget.
+class DpiWatch : public QObject {
+ public:
+  DpiWatch(QWidget* widget, std::function<void(double previousDpi)> onChange)
+      : QObject(widget), onChange_(std::move(onChange)), dpi_(CurrentDpi()) {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      WatchPrimaryScreen();
+      Compare();
+    });
+    WatchPrimaryScreen();
+  }
+
+ private:
+  void WatchPrimaryScreen() {
+    QObject::disconnect(screenConnection_);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      screenConnection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                           [this] { Compare(); });
+    }
+  }
+
+  void Compare() {
+    const double previousDpi = std::exchange(dpi_, CurrentDpi());
+    if (dpi_ != previousDpi) {
+      onChange_(previousDpi);
+    }
+  }
+
+  std::function<void(double)> onChange_;
+  double dpi_;
+  QMetaObject::Connection screenConnection_;
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -179,6 +227,33 @@
   bool sharpPictureLoaded_ = false;
 };
 
+void PlaceAtBottomEdge(const QWidget& parent, QWidget& bar, int height) {
+  bar.setGeometry(0, parent.height() - height, parent.width(), height);
+}
+
+// A control and its place in the control table, kept to place it again.
+struct PlacedControl {
+  QPointer<QWidget> widget;
+  Kind kind;
+  TwipsRect rect;
+};
+
+// Puts the controls where the table has them at the present dpi. A status bar
+// takes only its height from the table: it stays on the bottom edge.
+void PlaceAgain(const QWidget& client, const std::vector<PlacedControl>& placed) {
+  for (const PlacedControl& control : placed) {
+    if (control.widget == nullptr) {
+      continue;
+    }
+    const QRect rect = ToPixels(control.rect);
+    if (control.kind == Kind::StatusBar) {
+      PlaceAtBottomEdge(client, *control.widget, rect.height());
+    } else {
+      control.widget->setGeometry(rect);
+    }
+  }
+}
+
 // Keeps a status bar on the bottom edge of its parent at the full width.
 class BottomEdgeAnchor : public QObject {
  public:
@@ -189,9 +264,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && bar_ != nullptr) {
-      const QWidget* parent = static_cast<QWidget*>(watched);
-      const int height = bar_->height();
-      bar_->setGeometry(0, parent->height() - height, parent->width(), height);
+      PlaceAtBottomEdge(*static_cast<QWidget*>(watched), *bar_, bar_->height());
     }
     return false;
   }
@@ -273,10 +346,12 @@
 Controls CreateControls(QWidget& client, std::span<const ControlSpec> table) {
   Controls controls;
   std::vector<std::pair<int, QWidget*>> focusChain;
+  std::vector<PlacedControl> placed;
   for (const ControlSpec& controlSpec : table) {
     QWidget* widget = NewControl(client, controlSpec);
     widget->setObjectName(QString::fromUtf8(controlSpec.name));
     widget->setGeometry(ToPixels(controlSpec.rect));
+    placed.push_back({widget, controlSpec.kind, controlSpec.rect});
     if (controlSpec.font.face != nullptr) {
       widget->setFont(MakeFont(controlSpec.font));
     }
@@ -303,6 +378,9 @@
   if (!focusChain.empty()) {
     focusChain.front().second->setFocus(Qt::OtherFocusReason);
   }
+  new DpiWatch(&client, [client = &client, placed = std::move(placed)](double) {
+    PlaceAgain(*client, placed);
+  });
   return controls;
 }
 
@@ -389,24 +467,40 @@
  public:
   Panel(QWidget* parent, const PanelSpec& panelSpec)
       : QLabel(parent),
-        widthPixels_(TwipsToPixels(panelSpec.widthTwips)),
-        minWidthPixels_(TwipsToPixels(panelSpec.minWidthTwips)) {
+        widthTwips_(panelSpec.widthTwips),
+        minWidthTwips_(panelSpec.minWidthTwips) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setIndent(2);
   }
   // Panels keep their own width whatever the width of the bar: a narrow
   // window cuts the last panels off at its edge rather than squeezing them.
-  int widthPixels() const { return widthPixels_; }
-  QSize sizeHint() const override { return {widthPixels_, QLabel::sizeHint().height()}; }
+  // The width is in pixels at the present dpi.
+  int widthPixels() const { return TwipsToPixels(widthTwips_); }
+  QSize sizeHint() const override { return {widthPixels(), QLabel::sizeHint().height()}; }
   QSize minimumSizeHint() const override {
-    return {minWidthPixels_, QLabel::minimumSizeHint().height()};
+    return {TwipsToPixels(minWidthTwips_), QLabel::minimumSizeHint().height()};
   }
 
  private:
-  int widthPixels_;
-  int minWidthPixels_;
+  int widthTwips_;
+  int minWidthTwips_;
 };
+
+// The panels stand at their own widths from the left edge, 2 px apart, and
+// are not handed to the status bar's layout: that layout spends spacing and
+// the size grip's room out of the panels' widths, so the first panel would
+// come out narrower than its width, and all of them below their minimum
+// widths in a narrow window. The size grip keeps its corner.
+void PlacePanels(const QStatusBar& bar, const std::vector<Panel*>& panels) {
+  constexpr int kPanelGapPixels = 2;
+  const int height = bar.height() - kPanelGapPixels;
+  int left = 0;
+  for (Panel* panel : panels) {
+    panel->setGeometry(left, kPanelGapPixels, panel->widthPixels(), height);
+    left += panel->widthPixels() + kPanelGapPixels;
+  }
+}
 
 // Shows the clock's date or time and renews it at every full minute, the
 // moment the text can change (the date changes at midnight, a full minute).
@@ -437,15 +531,7 @@
 
 void SetPanels(QWidget& statusBar, std::span<const PanelSpec> panels) {
   auto* bar = qobject_cast<QStatusBar*>(&statusBar);
-  // The panels stand at their own widths from the left edge, 2 px apart, and
-  // are not handed to the status bar's layout: that layout spends spacing and
-  // the size grip's room out of the panels' widths, so the first panel would
-  // come out narrower than its width, and all of them below their minimum
-  // widths in a narrow window. The size grip keeps its corner.
-  constexpr int kPanelGapPixels = 2;
-  const int top = kPanelGapPixels;
-  const int height = bar->height() - kPanelGapPixels;
-  int left = 0;
+  std::vector<Panel*> made;
   int number = 0;
   for (const PanelSpec& panelSpec : panels) {
     Panel* panel = nullptr;
@@ -462,9 +548,12 @@
         break;
     }
     panel->setObjectName(QStringLiteral("Panel%1").arg(++number));
-    panel->setGeometry(left, top, panel->widthPixels(), height);
-    left += panel->widthPixels() + kPanelGapPixels;
-  }
+    made.push_back(panel);
+  }
+  PlacePanels(*bar, made);
+  // CreateControls made the bar and its own watch before this one, so the bar
+  // already has its new height when the panels are placed again.
+  new DpiWatch(bar, [bar, made = std::move(made)](double) { PlacePanels(*bar, made); });
 }
 
 Clock SetClock(Clock clock) {
@@ -675,6 +764,16 @@
     const int menuHeight = form->menuWidget() != nullptr ? form->menuWidget()->sizeHint().height() : 0;
     form->setGeometry(clientArea.adjusted(0, -menuHeight, 0, 0));
 
+    // At another dpi the window grows or shrinks as much as its described
+    // client area does: it stays where the user put it, and room the user
+    // gave it stays too.
+    new DpiWatch(form, [form, area = spec_.clientArea](double previousDpi) {
+      if (form->isMaximized() || form->isFullScreen()) {
+        return;  // the screen decides the size
+      }
+      form->resize(form->size() + ToPixels(area).size() - ToPixels(area, previousDpi).size());
+    });
+
     Load();
   }
   if (!form_->isVisible()) {
